The lookup of the server programs can settle on the wrong installation, or give up when a usable one exists. With PostgreSQL 9.6 and 16 both under /usr/lib/postgresql, the tests run against 9.6, and a directory whose name is not a version can win too. A directory or a non-executable file with a program's name is accepted, an unreadable PATH directory aborts the search, and a lone pg_ctl early in the PATH hides a complete installation behind it. The newest version should win, and entries that cannot be used should be passed over.

The clearest fault is the comparison that picks the newest PostgreSQL under /usr/lib/postgresql. It orders the version directories by the length of their names first and by text second. That works as long as every name is a whole number, because "16" is longer than "9" and "16" sorts after "15". PostgreSQL releases before 10 carry two-part versions, however, so their directories have names such as "9.6".

With "9.6" and "16" side by side, the present comparison looks at sizes 3 and 2. It decides that "16" is the smaller name, and `std::max_element` returns the bin directory of 9.6. The comment above it says that the longest name is the newest, so the assumption is deliberate but wrong for these names. Nothing fails visibly at this point: the tests simply get an old server.

The same rule also favours names that are not versions. A directory called "current" has seven characters and beats "16" today, provided its bin directory holds initdb and pg_ctl. I want a name that reads as a version to win over one that does not. I still want to accept the other kind when nothing better is there, since it passes `HasTools` and may be a perfectly good installation.

So I compare versions as numbers. `ParseVersion` turns "16" into {16} and "9.6" into {9, 6}, and `std::vector` already compares element by element. For the example pair, 9 is less than 16 at the first element, so 16 wins. "9.10" also ranks above "9.6", because 10 is greater than 6; by length it wins today as well, so that result does not move.

I considered converting the name with a floating-point parse, which is shorter, but it would read "9.10" as 9.1 and place it below 9.6. Treating any name with a dot as older would handle "9.6" against "16", yet it would still need a second rule for two dotted names. A list of numbers covers both cases with one comparison.

A name that is not numbers joined by single dots gives an empty list, and an empty vector is less than any non-empty one. This is what puts "current" below "16". I parse into `unsigned` because `std::from_chars` accepts a minus sign only for signed types, so "-5" is rejected without a special check. A trailing dot, as in "9.", leaves nothing to read after it and is rejected too, and so is a number too large for the type.

Two names that are both not versions give equal lists, so the comparison needs something to fall back on, or the winner would depend on the order in which the directory is read. I keep the present rule of length and then text for that tie. A machine that has only such names therefore gets the same directory as today.

The second fault is what counts as a program. `FindProgram` and `HasTools` ask only `fs::exists`, so a directory called mariadbd or a plain file without execute permission is accepted, and the search stops there. The caller then gets a path that cannot be run, although a working program may sit in a later PATH directory. The existing comment even says that it is not checked whether the file can be run.

`fs::exists` without an `error_code` has another effect. When the file's status cannot be read for a reason other than its absence, it throws `fs::filesystem_error`. Suppose an ordinary user has a PATH of "/root/tools:/usr/bin". Looking for isql-fb in /root/tools is refused with a permission error, and the exception leaves `FindProgram` before /usr/bin is tried. A shell would pass over that entry and find the program.

I put both conditions in one small predicate, `IsProgram`. It uses the `error_code` form of `fs::is_regular_file`, which returns false when the status cannot be read, and then `access` with `X_OK`. Symbolic links still work, because both calls follow them; that matters since links to programs are common in bin directories. For root, `access` grants execution only when the file has some execute bit, so a plain file is refused there as well. Checking the permission bits through `fs::status` would not tell whether they apply to this user.

Using the predicate in `HasTools` makes the same rule hold for `ZEVRIN_PG_BINDIR`. A directory there whose initdb or pg_ctl is not executable now counts as lacking the tools. According to the comment beside that branch, the result is then no directory at all, without a fallback. I leave that policy alone: someone who sets the variable wants that directory, and quietly using another would be worse. An unreadable directory in the variable ends the same way instead of raising a filesystem error.

The last gap is the PATH fallback for PostgreSQL. It finds the first pg_ctl and then checks whether initdb lies beside it, and if not, it gives up. Take a PATH of "/opt/wrap:/opt/pg/bin", where /opt/wrap holds only a pg_ctl wrapper and /opt/pg/bin holds both tools. Today the first hit is /opt/wrap/pg_ctl, `HasTools` is false for its directory, and the result is `std::nullopt`. What the fallback needs is the first directory that satisfies `HasTools`, which here is /opt/pg/bin. To walk the PATH in both functions without writing the split twice, I move it into `PathDirectories`, which keeps the order and still skips empty entries. Whenever the present fallback succeeds with usable tools, the new one returns the same directory, because no earlier entry can hold both.

No signature that other files rely on changes. The PostgreSQL tests for the designer and the widgets connect to the server and create a database of their own, so on a machine with 9.6 and 16 they run against 16 from now on. That is the intended difference. On a machine with a single ordinary installation the lookup gives the same path as before.

For tests, the PATH and the variable are the practical handles, since the /usr/lib/postgresql location is fixed in the code. One case should put a temporary directory that contains a subdirectory named isql-fb at the front of the PATH and expect the Firebird server to start all the same. Another should point `ZEVRIN_PG_BINDIR` at a directory with plain, non-executable initdb and pg_ctl files and expect a `std::runtime_error`. The version order is best checked by hand on a machine with two installations, unless the parsing is made reachable from a test later.

@@ -7,6 +7,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -104,23 +106,42 @@
     return Arguments;
 }
 
-// The first of Candidates that exists, else the program of that name on the PATH.
-std::optional<fs::path> FindProgram(const std::string& Name, const std::vector<fs::path>& Candidates = {}) {
-    // Candidates are checked in the order given. Only the file's existence is checked, not whether
-    // it can be run.
-    for (const fs::path& Dir : Candidates) {
-        if (fs::exists(Dir / Name)) {
-            return Dir / Name;
-        }
-    }
+// Whether Path is a file that this process may execute. A directory, a file without execute
+// permission and a path that cannot be examined are all no program.
+bool IsProgram(const fs::path& Path) {
+    // The error_code form gives false for a path inside an unreadable directory instead of
+    // throwing.
+    std::error_code Ignored;
+    return fs::is_regular_file(Path, Ignored) && access(Path.c_str(), X_OK) == 0;
+}
+
+// The directories named in PATH, in its order.
+std::vector<fs::path> PathDirectories() {
+    std::vector<fs::path> Directories;
     if (const char* Path = std::getenv("PATH")) {
         std::stringstream Parts(Path);
         std::string Dir;
         // Empty PATH entries are skipped rather than read as the current directory.
         while (std::getline(Parts, Dir, ':')) {
-            if (!Dir.empty() && fs::exists(fs::path(Dir) / Name)) {
-                return fs::path(Dir) / Name;
+            if (!Dir.empty()) {
+                Directories.emplace_back(Dir);
             }
+        }
+    }
+    return Directories;
+}
+
+// The program Name in the first of Candidates that has it, else the first one on the PATH.
+std::optional<fs::path> FindProgram(const std::string& Name, const std::vector<fs::path>& Candidates = {}) {
+    // Candidates are checked in the order given. Entries that cannot be run are passed over.
+    for (const fs::path& Dir : Candidates) {
+        if (IsProgram(Dir / Name)) {
+            return Dir / Name;
+        }
+    }
+    for (const fs::path& Dir : PathDirectories()) {
+        if (IsProgram(Dir / Name)) {
+            return Dir / Name;
         }
     }
     return std::nullopt;
@@ -135,11 +156,35 @@
                              "); install it with scripts/install-deps.sh");
 }
 
+// The numbers in the name of a version directory: "16" gives {16} and "9.6" gives {9, 6}. A name
+// that is not numbers joined by single dots gives an empty list, which is less than any version.
+std::vector<unsigned> ParseVersion(const std::string& Name) {
+    std::vector<unsigned> Numbers;
+    const char* Next = Name.data();
+    const char* const End = Next + Name.size();
+    while (true) {
+        // For an unsigned number from_chars accepts digits only, no sign.
+        unsigned Number = 0;
+        const auto [Rest, Error] = std::from_chars(Next, End, Number);
+        if (Error != std::errc()) {
+            return {};
+        }
+        Numbers.push_back(Number);
+        if (Rest == End) {
+            return Numbers;
+        }
+        if (*Rest != '.') {
+            return {};
+        }
+        Next = Rest + 1;
+    }
+}
+
 // The directory holding initdb and pg_ctl: $ZEVRIN_PG_BINDIR, else the newest Debian install
-// under /usr/lib/postgresql, else the directory of pg_ctl on the PATH.
+// under /usr/lib/postgresql, else the first directory on the PATH that has both.
 std::optional<fs::path> FindPostgresBinDirectory() {
     const auto HasTools = [](const fs::path& Dir) {
-        return fs::exists(Dir / "initdb") && fs::exists(Dir / "pg_ctl");
+        return IsProgram(Dir / "initdb") && IsProgram(Dir / "pg_ctl");
     };
     // A non-empty ZEVRIN_PG_BINDIR is the only place looked at. If it lacks initdb or pg_ctl, the
     // result is nullopt with no fallback.
@@ -156,17 +201,25 @@
         }
     }
     if (!Found.empty()) {
-        // Version directories are numbers; the longest, then greatest, name is the newest.
         return *std::max_element(Found.begin(), Found.end(), [](const fs::path& A, const fs::path& B) {
-            // Compares the version directory, the parent of bin. A longer name counts as newer: 16
-            // beats 9. Names of equal length compare as text: 16 beats 15.
+            // Compares the version directory, the parent of bin, number by number: 16 beats 15 and
+            // 9.6, and any version beats a name that is not one.
             const std::string Sa = A.parent_path().filename(), Sb = B.parent_path().filename();
+            const std::vector<unsigned> Va = ParseVersion(Sa), Vb = ParseVersion(Sb);
+            if (Va != Vb) {
+                return Va < Vb;
+            }
+            // Two names that are not versions: the longest, then greatest, is taken, so that the
+            // choice does not depend on the order of the directory's entries.
             return Sa.size() != Sb.size() ? Sa.size() < Sb.size() : Sa < Sb;
         });
     }
-    // Reached only when no install was found under /usr/lib/postgresql.
-    if (std::optional<fs::path> PgCtl = FindProgram("pg_ctl"); PgCtl && HasTools(PgCtl->parent_path())) {
-        return PgCtl->parent_path();
+    // Reached only when no install was found under /usr/lib/postgresql. A directory with pg_ctl
+    // but no initdb does not end the search.
+    for (const fs::path& Dir : PathDirectories()) {
+        if (HasTools(Dir)) {
+            return Dir;
+        }
     }
     return std::nullopt;
 }
